The layer tests of BAPat accept results that they should reject. FillLayers gives each layer its own point so that a mixed-up layer can be recognised, yet the copy, assignment and clearing tests mostly count points. A body pair with its unplaced and placed forms exchanged would pass. The copy test skips the kFace layer, and the assignment test looks at one kept layer only. Please make these tests check which point each layer holds, cover every layer kind, and name the layer on failure in the reset test too. The defaults test should expect empty layers.

FillLayers puts one point into every unplaced and every placed layer. Its comment says that x identifies the layer kind and y identifies the form, so that a mixed-up layer can be recognised by its point. The tests that call it hardly use this. They call Count and compare it with 1 or 0, so the coordinates chosen for recognition are almost never read.

The copy test shows the effect best. It expects Count to be 1 for the body layer of the copy in both forms. Suppose Assign stored the placed body in the unplaced slot and the unplaced body in the placed slot. The copy would then hold (0, 1, 0) where (0, 0, 0) belongs, and the reverse in the other slot. Both counts are still 1, so the present checks pass on a pattern whose geometry is wrong.

The second gap is in the loop over the other layers. It lists kFaceEdge, kSizeLine and kJoint by name, but the Layer enum also has kFace. FillLayers does fill kFace, because it runs up to kLayerKinds. If a copy carried the kFace point along, which is (4, 0, 0) in the unplaced form today, nothing in the test would look there. A loop that starts after kBody and runs to kLayerKinds closes this gap and will also include any kind added later.

The assignment part is narrower still. It gives the target a point only in the placed kJoint layer and checks that this point survives. The unplaced kJoint layer and the other three non-body kinds are not examined, although the comment says that assignment keeps the target's other layers. The unplaced body is not checked after the assignment either, and the placed body is checked only by its count.

I want one source for the expected points, so I introduce LayerPoint, which takes a kind and a form, and let FillLayers use it. The tests can then ask for the same point instead of repeating coordinates. I also count x from 1. Today the unplaced body point is the origin, and Parts::GetVertex also answers the origin for a vertex outside the table. A point that equals the value of a missing vertex is a poor marker, even when the count is checked as well.

For the comparison I add HoldsOnly, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would also work, but its failures would be reported at the helper's own line, and the copy test needs the same check on both the copy and the target. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message still says how many points were found or which point stood in place of the expected one. The count stays part of the check, so a layer with an additional point is rejected too.

With the exchanged body pair from above, the new copy test finds (1, 1, 0) in the unplaced body where LayerPoint gives (1, 0, 0). HoldsOnly fails and prints both points. With a copy that carries kFace along, the loop reaches k = 4, Count gives 1 instead of 0, and the failure prints 4. A correct copy gives (1, 0, 0) and (1, 1, 0) for the body pair and 0 for every other layer, so it passes.

For assignment, the target needs a point of its own in every layer, and each point must differ from the one that the source holds there. I take the LayerPoint value and add 1 in z. After target = a, a z of 0 means that the point came from the source, and a z of 1 means that it was the target's own. The body pair must then show the source's points and all other layers the target's. For the placed kJoint layer, that is (4, 1, 1) when it is kept, (4, 1, 0) when it is wrongly copied, and a count of 0 when it is wrongly emptied.

Filling the target's body as well is deliberate. In the present test the target's body is empty before the assignment, so an implementation that appended the source's points would look the same as one that replaces the body. With a point already there, appending gives a count of 2 and HoldsOnly rejects it.

These expectations rest on the contract in BAPat.h: Assign copies the body layer pair, and the other layers keep their contents. The comment there speaks of six other layers, while the enum gives four kinds besides the body in two forms, which makes eight. I read the number as probably older than kFace and the rule as meant for every kind.

The remaining layer tests need less. ClearPlacedParts should leave the unplaced points alone, so that check becomes a comparison with LayerPoint instead of a count. The placed layers should be empty, and a count of 0 is already the exact check for that. The reset test has the right checks but does not print k, so a failure there does not say which layer kept its point, and I add that output.

Defaults checks no layer at all, although the constructor's comment promises empty layers. The copy test expects empty layers as well, so it makes sense to pin down the starting state too. The pattern in that test is const, so the check reads the layers through the const accessors and does not create them. Everything here stays within the tests, and BAPat itself keeps its behaviour.

@@ -17,20 +17,38 @@
     return parts;
 }
 
-// Fills every layer pair with one point each.
+// The point FillLayers puts into one layer. The x coordinate tells the layer kind, counted from 1
+// so that no point is the origin, which a missing vertex reads as. y tells the unplaced copy, 0,
+// from the placed one, 1.
+P3 LayerPoint(int kind, bool placed)
+{
+    return {double(kind + 1), placed ? 1.0 : 0.0, 0.0};
+}
+
+// Fills every layer pair with one point each, a different one in every layer, so a mixed-up layer
+// can be recognised by its point.
 void FillLayers(BAPat& b)
 {
     for (int k = 0; k < BAPat::kLayerKinds; ++k) {
-        // The x coordinate tells the layer kind and y tells the unplaced copy, 0, from the placed
-        // one, 1, so a mixed-up layer can be recognised by its point.
-        b.GetLayer(BAPat::Layer(k)) = OnePoint({double(k), 0, 0});
-        b.GetPlacedLayer(BAPat::Layer(k)) = OnePoint({double(k), 1, 0});
+        b.GetLayer(BAPat::Layer(k)) = OnePoint(LayerPoint(k, false));
+        b.GetPlacedLayer(BAPat::Layer(k)) = OnePoint(LayerPoint(k, true));
     }
 }
 
 int Count(const Parts& p)
 {
     return p.GetVertexCount();
+}
+
+// Whether the part holds exactly one point and it is the given one.
+testing::AssertionResult HoldsOnly(const Parts& p, const P3& point)
+{
+    if (Count(p) != 1)
+        return testing::AssertionFailure() << "expected one point, found " << Count(p);
+    if (!(p.GetVertex(0) == point))
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(point) << ", found "
+                                           << testing::PrintToString(p.GetVertex(0));
+    return testing::AssertionSuccess();
 }
 
 P3A Outline(std::initializer_list<P3> points)
@@ -55,6 +73,10 @@
     EXPECT_EQ(P3(), b.GetRotation());
     EXPECT_EQ(0, b.GetMirror()[2]);
     EXPECT_FALSE(b.NeedsFormat2007());
+    for (int k = 0; k < BAPat::kLayerKinds; ++k) {
+        EXPECT_EQ(0, Count(b.GetLayer(BAPat::Layer(k)))) << k;
+        EXPECT_EQ(0, Count(b.GetPlacedLayer(BAPat::Layer(k)))) << k;
+    }
 }
 
 TEST(BAPat, CopyKeepsThePlacedBodyAndBoxOnly)
@@ -79,24 +101,31 @@
     EXPECT_EQ(P3(1, 2, 3), copy.GetPosition());
     EXPECT_EQ(CString(L"part"), copy.GetMaPat().GetPartName());
     EXPECT_EQ(CString(L"A*B"), copy.GetPat().GetFormulaText());
-    EXPECT_EQ(1, Count(copy.GetLayer(BAPat::kBody)));
-    EXPECT_EQ(1, Count(copy.GetPlacedLayer(BAPat::kBody)));
+    EXPECT_TRUE(HoldsOnly(copy.GetLayer(BAPat::kBody), LayerPoint(BAPat::kBody, false)));
+    EXPECT_TRUE(HoldsOnly(copy.GetPlacedLayer(BAPat::kBody), LayerPoint(BAPat::kBody, true)));
     // The other layers come out empty in both forms although the source has a point in each of
     // them.
-    for (BAPat::Layer k : {BAPat::kFaceEdge, BAPat::kSizeLine, BAPat::kJoint}) {
-        EXPECT_EQ(0, Count(copy.GetLayer(k))) << k;
-        EXPECT_EQ(0, Count(copy.GetPlacedLayer(k))) << k;
-    }
-
-    // Assignment keeps the target's other layers.
+    for (int k = BAPat::kBody + 1; k < BAPat::kLayerKinds; ++k) {
+        EXPECT_EQ(0, Count(copy.GetLayer(BAPat::Layer(k)))) << k;
+        EXPECT_EQ(0, Count(copy.GetPlacedLayer(BAPat::Layer(k)))) << k;
+    }
+
+    // Assignment replaces the target's body pair and keeps its other layers.
     BAPat target;
-    // The source has its own point in this layer, with y = 1. Finding (5,5,5) after the assignment
-    // shows that the layer was left alone, not overwritten or emptied.
-    target.GetPlacedLayer(BAPat::kJoint) = OnePoint({5, 5, 5});
+    // The target's own points have z = 1 and the source's have z = 0, so every layer shows after
+    // the assignment whether it was left alone, overwritten or emptied.
+    const auto ownPoint = [](int k, bool placed) { return LayerPoint(k, placed) + P3(0, 0, 1); };
+    for (int k = 0; k < BAPat::kLayerKinds; ++k) {
+        target.GetLayer(BAPat::Layer(k)) = OnePoint(ownPoint(k, false));
+        target.GetPlacedLayer(BAPat::Layer(k)) = OnePoint(ownPoint(k, true));
+    }
     target = a;
-    EXPECT_EQ(1, Count(target.GetPlacedLayer(BAPat::kJoint)));
-    EXPECT_EQ(P3(5, 5, 5), target.GetPlacedLayer(BAPat::kJoint).GetVertex(0));
-    EXPECT_EQ(1, Count(target.GetPlacedLayer(BAPat::kBody)));
+    EXPECT_TRUE(HoldsOnly(target.GetLayer(BAPat::kBody), LayerPoint(BAPat::kBody, false)));
+    EXPECT_TRUE(HoldsOnly(target.GetPlacedLayer(BAPat::kBody), LayerPoint(BAPat::kBody, true)));
+    for (int k = BAPat::kBody + 1; k < BAPat::kLayerKinds; ++k) {
+        EXPECT_TRUE(HoldsOnly(target.GetLayer(BAPat::Layer(k)), ownPoint(k, false))) << k;
+        EXPECT_TRUE(HoldsOnly(target.GetPlacedLayer(BAPat::Layer(k)), ownPoint(k, true))) << k;
+    }
 }
 
 TEST(BAPat, ResetKeepsUnitTitleAndPlacement)
@@ -119,8 +148,8 @@
     EXPECT_EQ(CString(), b.GetMaPat().GetPartName());
     EXPECT_EQ(CString(), b.GetPat().GetFormulaText());
     for (int k = 0; k < BAPat::kLayerKinds; ++k) {
-        EXPECT_EQ(0, Count(b.GetLayer(BAPat::Layer(k))));
-        EXPECT_EQ(0, Count(b.GetPlacedLayer(BAPat::Layer(k))));
+        EXPECT_EQ(0, Count(b.GetLayer(BAPat::Layer(k)))) << k;
+        EXPECT_EQ(0, Count(b.GetPlacedLayer(BAPat::Layer(k)))) << k;
     }
 }
 
@@ -145,7 +174,7 @@
     // The unplaced layers keep their point, so the placed ones can be made from them again.
     EXPECT_EQ(1, b.ClearPlacedParts());
     for (int k = 0; k < BAPat::kLayerKinds; ++k) {
-        EXPECT_EQ(1, Count(b.GetLayer(BAPat::Layer(k)))) << k;
+        EXPECT_TRUE(HoldsOnly(b.GetLayer(BAPat::Layer(k)), LayerPoint(k, false))) << k;
         EXPECT_EQ(0, Count(b.GetPlacedLayer(BAPat::Layer(k)))) << k;
     }
 }
